The tests for beaconplot's record reading leave parts of the documented contract unchecked. A line whose utc is missing or null should come back as Kind::no_utc, but no test expects that. The time stored in a parsed record is not compared with anything, and the century leap-year rule and several impossible dates are untested. Please cover these, and also check that unused keys are ignored whatever scalar type they have, and that a wrongly typed message, frequency, carrier_snr_db or averaged makes the line bad. A mistake here would misplace or drop points on a chart without any visible failure.

The header promises more about these two functions than the tests hold them to. parse_utc returns seconds since 1970-01-01T00:00:00Z and refuses impossible dates. parse_record_line sorts a line into record, blank, no_utc or bad, ignores keys the chart does not use, and calls a line bad when a used key has the wrong type. I want each of those promises to have at least one check that fails when it is broken.

The clearest gap in the record checks is the time. For the beaconmon line, the tuple comparison covers decoded, message, snr_db, freq_hz, averaged, freq_set_hz, carrier_hz and carrier_snr_db, but not utc_s. ChartRecord initialises utc_s to 0.0, so a parser that validated the utc string and then forgot to store the result would satisfy that whole comparison. The input says 2026-12-07T10:01:00Z, which is 1796637660 seconds. With the present lines a utc_s of 0.0 passes unnoticed; with the new check it fails, and only 1796637660.0 is accepted.

The beaconscan record has the same weakness, with a fractional second on top. Its checks cover decoded, averaged and the empty carrier_hz, so a reader that cut the time to whole seconds would still pass. I compare utc_s with 1796637660.3 through EXPECT_NEAR and a tolerance of 1e-6, because 0.3 has no exact binary representation and an exact comparison would depend on how the sum is rounded. I also check the message and the level there, since the chart draws both, and the level is written as the JSON integer -16 although the field is a double.

For dates, the refused list already has 2025-02-29 and month 13. It cannot distinguish the Gregorian rule from a plain division by four, because 2025 is an ordinary year under both. The year 2100 separates them: 2100-02-29 must be refused, and 2100-03-01 must be 4107542400, which a stray leap day would shift by 86400 seconds. The year 2000 guards the opposite mistake, where every century year is treated as ordinary, so 2000-02-29 must be 951782400 and the next day 951868800. Day 31 of April, month 0, day 0 and day 32 complete the bounds of the month and day fields. The epoch itself must give 0.0, which also makes sure that a valid result of zero is not mistaken for a failure.

The header also allows the seconds and the Z to be left out independently, and allows a blank in place of the T. I therefore add a T form without Z and a blank form without seconds, both equal to the same minute. I leave out a date followed directly by Z, because the header's wording can be read either way and a test should not settle that by accident.

Kind::no_utc needs its own test because it is neither a usable record nor an error. A caller probably treats it differently from a bad line, so confusing the two would matter to the user. I use a spot without the key, the same spot with utc set to null, and a no_decode line with null. Each must give no_utc, and a result of bad or record fails with the offending line in the message.

For key types I build each line from a common valid start and append one wrongly typed field. The number cases also carry a valid message, so that the wrong type is the only fault in the line. The keys are message, freq_hz, freq_set_hz, carrier_hz, carrier_snr_db and averaged. I require Kind::bad and a non-empty why, but not the exact wording, because the header promises a reason without fixing its text for these keys. The counterpart is a valid spot whose extra keys hold a number, a null and a boolean, which must remain a record.

I considered adding these inputs to the existing table of bad lines, but that table compares exact texts, and I would have to guess some of them. Separate tests also give a failure a name that says which promise broke. Nothing outside the tests has to change: the calls are the two functions already used here, and std::string is available through the header's own include.

@@ -26,6 +26,18 @@
           "2026-12-07T10:01:60Z", "2025-02-29", "2026-13-01", "2026-12-07T10:01:00.Z",
           "2026-12-07T10:01:00+01:00", "2026-12-07T10:01:00ZZ", "26-12-07"})
         EXPECT_FALSE(parse_utc(bad)) << bad;
+
+    // The seconds and the Z can each be left out, after a T as after a blank.
+    EXPECT_EQ(parse_utc("2026-12-07T10:01:00"), minute);
+    EXPECT_EQ(parse_utc("2026-12-07 10:01"), minute);
+    // Days are counted from 1970 by the Gregorian rule: 2000 is a leap year, 2100 is not.
+    EXPECT_EQ(parse_utc("1970-01-01T00:00:00Z"), 0.0);
+    EXPECT_EQ(parse_utc("2000-02-29"), 951782400.0);
+    EXPECT_EQ(parse_utc("2000-03-01"), 951868800.0);
+    EXPECT_EQ(parse_utc("2100-03-01"), 4107542400.0);
+    for (const char* no_such_day :
+         {"2100-02-29", "2026-04-31", "2026-00-10", "2026-12-00", "2026-12-32"})
+        EXPECT_FALSE(parse_utc(no_such_day)) << no_such_day;
 }
 
 TEST(Records, LinesOfBothPrograms) {
@@ -35,6 +47,7 @@
         R"({"utc":"2026-12-07T10:01:00Z","freq_set_hz":800.0,"status":"decoded","message":"OZ7IGY/B","snr_db":-15.5,"freq_hz":800.2,"averaged":3,"carrier_hz":800.004,"carrier_snr_db":-12.0})");
     ASSERT_EQ(mon.kind, Kind::record) << mon.why;
     const plot::ChartRecord& r = mon.record;
+    EXPECT_EQ(r.utc_s, 1796637660.0);
     EXPECT_EQ(std::tuple(r.decoded, r.message, r.snr_db, r.freq_hz, r.averaged, r.freq_set_hz,
                          r.carrier_hz, r.carrier_snr_db),
               std::tuple(true, "OZ7IGY/B", -15.5, 800.2, 3, 800.0, 800.004, -12.0));
@@ -47,6 +60,10 @@
     EXPECT_TRUE(scan.record.decoded);
     EXPECT_EQ(scan.record.averaged, 1);
     EXPECT_FALSE(scan.record.carrier_hz);
+    // The time keeps its fraction of a second, and a level written as an integer is a number.
+    EXPECT_NEAR(scan.record.utc_s, 1796637660.3, 1e-6);
+    EXPECT_EQ(scan.record.message, "AB1");
+    EXPECT_EQ(scan.record.snr_db, -16.0);
 
     // A no_decode record is still a record; null fields stay empty, not zero.
     const LineResult none = parse_record_line(
@@ -76,5 +93,34 @@
     }
 }
 
+TEST(Records, LinesWithoutTime) {
+    // A missing or null utc is a kind of its own, neither a record nor a bad line.
+    for (const char* line :
+         {R"({"file":"a.wav","status":"spot","snr_db":-16,"message":"AB1"})",
+          R"({"file":"a.wav","status":"spot","utc":null,"snr_db":-16,"message":"AB1"})",
+          R"({"utc":null,"status":"no_decode","message":null,"snr_db":null})"})
+        EXPECT_EQ(parse_record_line(line).kind, LineResult::Kind::no_utc) << line;
+}
+
+TEST(Records, TypesOfKeys) {
+    using Kind = LineResult::Kind;
+    const std::string start = R"({"utc":"2026-12-07T10:01:00Z","status":"spot","snr_db":-16,)";
+    // Keys the chart does not use are ignored, whatever they hold.
+    const LineResult extra =
+        parse_record_line(start + R"("message":"AB1","file":7,"note":null,"flag":true})");
+    ASSERT_EQ(extra.kind, Kind::record) << extra.why;
+    EXPECT_EQ(extra.record.message, "AB1");
+
+    // A used key of the wrong type makes the line bad, with a reason.
+    for (const char* wrong :
+         {R"("message":7})", R"("message":"AB1","freq_hz":"800.2"})",
+          R"("message":"AB1","freq_set_hz":"800"})", R"("message":"AB1","carrier_hz":true})",
+          R"("message":"AB1","carrier_snr_db":"-12"})", R"("message":"AB1","averaged":"3"})"}) {
+        const LineResult r = parse_record_line(start + wrong);
+        EXPECT_EQ(r.kind, Kind::bad) << wrong;
+        EXPECT_FALSE(r.why.empty()) << wrong;
+    }
+}
+
 }  // namespace
 }  // namespace beacon::plotapp
